The ordering of open conditions is written out twice in the condition tables. Working out the possible ways builds a map keyed by copied conditions and walks it with a pointer to the previous entry, while reducing the tables sorts condition numbers with its own comparator. Both should rest on one shared ordering, so that the neighbour comparison is easier to read and the two cannot drift apart. Results must stay the same.

FindPossible and Reduce need the same thing: condition numbers arranged by operator< on the conditions behind them. Reduce gets it by sorting reduced.m_vecOpen with a lambda that looks both numbers up in m_pConditions. FindPossible gets it indirectly, by emplacing a copy of each open condition, name included, into a std::map whose value is the condition number. It then has to carry pLess, a pointer to the previous map entry that starts as nullptr, so the type of that pointer is spelled out in full and the loop needs a null test that has nothing to do with the rule being applied.

I want one helper in the anonymous namespace, SortByCondition, which sorts a vector of condition numbers in place. Reduce calls it on reduced.m_vecOpen. FindPossible calls it on a copy of m_vecOpen, because it is a const member and because the position in m_vecOpen is the bit number, which must not move. The loop then starts at index 1 and compares each number with the one before it, so the null test disappears. An alternative is to compare every pair of open conditions and skip ordering altogether, but that joins more tables than necessary: if count 5 requires count 3 and count 3 requires count 2, the neighbouring pairs already cover count 5 without count 2.

Take three open conditions in this order: X with count 5 on bit 0, keyword k on bit 1, and X with count 2 on bit 2. Today the map yields X count 2, X count 5, k, because ENTITY sorts before KEYWORD. The first two share type and name, so the ways with bit 0 set and bit 2 clear, which are ways 1 and 3, are taken out of possible. The pair of X count 5 and k fails AreOfOne and removes nothing. With the sorted vector the numbers come out as 2, 0, 1, the same two pairs are compared, and ways 0, 2, 4, 5, 6 and 7 remain as before.

The one difference between the containers is that the map drops equal conditions while a sorted vector keeps them. CConditions holds a map from each condition to its number, so an equal condition probably never receives a second number; CConditions::Add is the place to confirm that. If it holds, the remark about keeping equal conditions once has no case to describe and can go. With no open conditions, or just one, the loop body never runs and possible stays true in every way, which matches the present result.

RuleComparison, OperatorOrder and RuleMeanings all build on FindPossible, so its result is what a test should pin down. I would use counts of one expression given in descending order with a keyword between them, as above, and check the exact words of the table. A second case with counts 2, 3 and 5 would show that comparing neighbours is enough. For Reduce, checking the order that GetOpen returns covers the shared sort.

@@ -30,6 +30,13 @@
     return left.eType == right.eType && left.strName == right.strName;
 }
 
+/** Puts the numbers of conditions in the order of the conditions themselves. */
+void SortByCondition(std::vector<std::size_t>& vecNumbers, const CConditions& conditions) {
+    std::sort(vecNumbers.begin(), vecNumbers.end(), [&conditions](std::size_t iLeft, std::size_t iRight) {
+        return conditions.Get(iLeft) < conditions.Get(iRight);
+    });
+}
+
 }  // namespace
 
 CConditionTables::CConditionTables(const CConditions& conditions) : m_pConditions(&conditions) {
@@ -54,23 +61,20 @@
 }
 
 CTruthTable CConditionTables::FindPossible() const {
-    // Each condition is compared only with the one just before it in the map's order. Equal
-    // conditions are kept once.
-    std::map<SCondition, std::size_t> mapOrdered;
-    for (const std::size_t iCondition : m_vecOpen) {
-        mapOrdered.emplace(m_pConditions->Get(iCondition), iCondition);
-    }
+    // Each condition is compared only with the one just before it in the order of conditions.
+    std::vector<std::size_t> vecOrdered = m_vecOpen;
+    SortByCondition(vecOrdered, *m_pConditions);
     CTruthTable possible(m_vecOpen.size(), true);
-    const std::pair<const SCondition, std::size_t>* pLess = nullptr;
-    for (const auto& more : mapOrdered) {
-        if (pLess != nullptr && AreOfOne(pLess->first, more.first)) {
+    for (std::size_t i = 1; i < vecOrdered.size(); ++i) {
+        const std::size_t iLess = vecOrdered[i - 1];
+        const std::size_t iMore = vecOrdered[i];
+        if (AreOfOne(m_pConditions->Get(iLess), m_pConditions->Get(iMore))) {
             // Ways in which the later condition holds without the earlier one, such as count 5 of
             // X without count 2 of X, cannot happen and are removed.
-            CTruthTable impossible = Of(more.second);
-            impossible.Join(EOperator::EXCEPT, Of(pLess->second));
+            CTruthTable impossible = Of(iMore);
+            impossible.Join(EOperator::EXCEPT, Of(iLess));
             possible.Join(EOperator::EXCEPT, impossible);
         }
-        pLess = &more;
     }
     return possible;
 }
@@ -109,9 +113,7 @@
             reduced.m_vecOpen.push_back(m_vecOpen[i]);
         }
     }
-    std::sort(reduced.m_vecOpen.begin(), reduced.m_vecOpen.end(), [this](std::size_t iLeft, std::size_t iRight) {
-        return m_pConditions->Get(iLeft) < m_pConditions->Get(iRight);
-    });
+    SortByCondition(reduced.m_vecOpen, *m_pConditions);
     // Every condition that was open is remapped to a kept bit or to NEVER. Conditions that always
     // held keep ALWAYS.
     for (const std::size_t iCondition : m_vecOpen) {
